The accumulation tests can write only one saved state: the same six values, valid at 2024-01-01 03:00, for frame f003. A state stored at another time, with other values or for another frame is out of their reach, although a real run saves such states.

Let tests choose the frame, time and values, with today's state as the default. Use this to check time steps across month and year ends and with seconds, values at the limits of a double, rewriting a frame, and two frames side by side, including a record that belongs to the other frame.

write_state passes three fixed things to write_accumulation: the stem "f003", the valid time 2024-01-01 03:00:00 and kValues. Its only parameter is the directory. Whatever a test does afterwards, the state it starts from through this helper is that one. A test can move the current time it gives to load_previous_accumulation, but it cannot move the stored time without rewriting the record's text by hand.

That matters because the stored state is the half of the calculation that passes through files. The valid time is formatted into the sidecar by one run and parsed again by the next, and the hours between the runs come from that parsed text. With a stored time that is always on a full hour on the first of January, a mistake in carrying the seconds, the month or the year through the record could go unnoticed. The values have the same limit: six numbers cannot stand for everything a double holds.

I give write_state three more parameters, stem, valid and values, whose defaults are exactly what the helper passes today. A call such as write_state(dir) therefore still writes kValues at 03:00 under f003, and the tests that rely on it need no change. The alternative is to call write_accumulation directly in each new test, but that repeats the output directory, the grid and the success check every time. An options struct is also possible, but three parameters with defaults are light enough for a helper local to this file.

For the time step I pair stored and current times. Stored 2024-02-28 21:00 and current 2024-03-01 03:00 are 3 hours, the whole of 29 February and another 3 hours apart, so 30. The same clock times in 2023 have no leap day between them and give 6. Stored 2023-12-31 18:00 and current 2024-01-01 00:00 also give 6, across the year end.

The last pair has seconds in the stored time: 02:57:15 to 03:01:00 is 225 seconds, and 225 / 3600 is 0.0625. I choose that number on purpose, because 0.0625 is a power of two and the comparison can stay exact. The header of load_previous_accumulation defines dt_hours as whole seconds divided by 3600, so each of these expectations follows from its contract. Under the present helper the 02:57:15 state cannot be written at all, since valid is always 03:00:00; with the new parameter it is one entry in a list.

For the values I use negative zero, the smallest subnormal, the smallest normal number, the largest and the lowest finite numbers, and the neighbour of 1.0. An ordinary vector comparison is not enough here, because -0.0 == 0.0 is true and a lost sign would pass. I compare the memory of the two vectors with memcmp after checking that their sizes agree. I leave out NaN and the infinities: whether the program should accept them as precipitation is a separate question, and this test should not settle it by accident. The limits come from std::numeric_limits, so the file needs the limits header.

Rewriting a frame is what happens when a run is repeated in the same output directory. The test writes f003 with the defaults, then writes it again at 04:00 with other values. Loading at 06:00 must return the second set of values and a step of 2 hours. If the old record survived, its hash would not match the new raw file, and if both old files survived, the step would be 3. The directory listing must also hold just f003.f64 and f003.json, because publishing keeps the earlier file aside under a backup name for a moment, and that name must not stay behind.

Two frames side by side are the normal state of the .acc directory during a run. I write f003 with the defaults and f006 at 06:00 with other values, then load both at 09:00. The first must give kValues and 6 hours, the second its own values and 3 hours. This pins down that a raw file is read with the record of its own stem.

The same test then copies the text of f006.json over f003.json. Schema, grid and flip are equal in both records and the raw file has the right length, so the hash is what can tell them apart. The load must fail with "previous accumulation hash differs; prevents changed precipitation differences". Without that check the values of 03:00 would be combined with the time of 06:00, giving a believable but wrong rain rate.

The comment at the top of the file describes how most tests use write_state, so I add a sentence about states of another time, other values or another frame. The new tests go before the ones on other extensions, which keeps the remark about the last two tests true. Nothing in the program has to change for any of this.

@@ -3,7 +3,8 @@
  * the hours between the two. The state is a raw file of doubles plus a JSON sidecar holding
  * schema, valid time, grid, flip and a hash of the raw bytes. Most tests first write that pair
  * with write_state, then alter one of the files and load it again, expecting either the values and
- * time step or an exact error message. The last two tests cover paths without the .f64 extension,
+ * time step or an exact error message. Some also write states of another time, with other values or
+ * for another frame. The last two tests cover paths without the .f64 extension,
  * which are opened as NetCDF tapes instead.
  */
 #include "apps/velmora/accumulation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "apps/velmora/ascii_json.h"
 #include "apps/velmora/json_writer.h"
@@ -60,10 +62,11 @@
   return out;
 }
 
-// Writes the state of kValues at 03:00 and returns the raw path.
-std::string write_state(const path& dir) {
-  const auto raw = write_accumulation((dir / "out").string(), "f003", two_by_three(), ValidTime{2024, 1, 1, 3, 0, 0},
-                                      kValues);
+// Writes the state of one frame and returns the raw path: kValues at 03:00 as f003 by default.
+std::string write_state(const path& dir, const std::string& stem = "f003",
+                        const ValidTime& valid = ValidTime{2024, 1, 1, 3, 0, 0},
+                        const std::vector<double>& values = kValues) {
+  const auto raw = write_accumulation((dir / "out").string(), stem, two_by_three(), valid, values);
   EXPECT_TRUE(raw.ok()) << raw.error();
   return *raw;
 }
@@ -116,6 +119,42 @@
   }
 }
 
+// The stored time goes through the sidecar's text, so its seconds, month and year must survive that.
+TEST(Accumulation, TimeStepFromOtherStoredTimes) {
+  const path dir = tape_test::scratch();
+  struct Case {
+    ValidTime stored, now;
+    double hours;
+  };
+  // With and without a 29 February, over the end of a year, and 225 seconds, which is exactly 1/16 h.
+  const std::vector<Case> cases = {
+      {{2024, 2, 28, 21, 0, 0}, {2024, 3, 1, 3, 0, 0}, 30.0},
+      {{2023, 2, 28, 21, 0, 0}, {2023, 3, 1, 3, 0, 0}, 6.0},
+      {{2023, 12, 31, 18, 0, 0}, {2024, 1, 1, 0, 0, 0}, 6.0},
+      {{2024, 1, 1, 2, 57, 15}, {2024, 1, 1, 3, 1, 0}, 0.0625},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = write_state(dir, "f003", c.stored);
+    const auto prev = load_previous_accumulation(raw, two_by_three(), c.now, netcdf::TapeOptions());
+    ASSERT_TRUE(prev.ok()) << prev.error();
+    EXPECT_EQ(prev->dt_hours, c.hours) << format_valid_time(c.stored);
+  }
+}
+
+TEST(Accumulation, KeepsTheBitsOfExtremeValues) {
+  const path dir = tape_test::scratch();
+  using Limits = std::numeric_limits<double>;
+  const ValidTime valid{2024, 1, 1, 3, 0, 0};
+  const std::vector<double> extremes = {-0.0,          Limits::denorm_min(), Limits::min(),
+                                        Limits::max(), Limits::lowest(),     1.0 + Limits::epsilon()};
+  const std::string raw = write_state(dir, "f003", valid, extremes);
+  const auto prev = load_previous_accumulation(raw, two_by_three(), valid, netcdf::TapeOptions());
+  ASSERT_TRUE(prev.ok()) << prev.error();
+  ASSERT_EQ(prev->values.size(), extremes.size());
+  // Compared as memory, since -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(std::memcmp(prev->values.data(), extremes.data(), extremes.size() * sizeof(double)), 0);
+}
+
 TEST(Accumulation, SidecarForms) {
   const path dir = tape_test::scratch();
   const std::string raw = write_state(dir);
@@ -253,6 +292,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "cannot read the accumulation record " + sidecar.string() + ": No such file or directory (os error 2)");
+}
+
+TEST(Accumulation, RewritingAFrameReplacesItsState) {
+  const path dir = tape_test::scratch();
+  const std::vector<double> later = {6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  write_state(dir);
+  const std::string raw = write_state(dir, "f003", ValidTime{2024, 1, 1, 4, 0, 0}, later);
+  const auto prev = load_previous_accumulation(raw, two_by_three(), ValidTime{2024, 1, 1, 6, 0, 0}, netcdf::TapeOptions());
+  ASSERT_TRUE(prev.ok()) << prev.error();
+  EXPECT_EQ(prev->values, later);
+  EXPECT_EQ(prev->dt_hours, 2.0);
+  // No backup of the earlier pair stays behind.
+  EXPECT_EQ(tape_test::files_below(dir / "out"), (std::vector<std::string>{".acc/f003.f64", ".acc/f003.json"}));
+}
+
+TEST(Accumulation, FramesOfOneRunAreKeptApart) {
+  const path dir = tape_test::scratch();
+  const std::vector<double> later = {6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  const std::string first = write_state(dir);
+  const std::string second = write_state(dir, "f006", ValidTime{2024, 1, 1, 6, 0, 0}, later);
+  const ValidTime now{2024, 1, 1, 9, 0, 0};
+  const auto from_first = load_previous_accumulation(first, two_by_three(), now, netcdf::TapeOptions());
+  ASSERT_TRUE(from_first.ok()) << from_first.error();
+  EXPECT_EQ(from_first->values, kValues);
+  EXPECT_EQ(from_first->dt_hours, 6.0);
+  const auto from_second = load_previous_accumulation(second, two_by_three(), now, netcdf::TapeOptions());
+  ASSERT_TRUE(from_second.ok()) << from_second.error();
+  EXPECT_EQ(from_second->values, later);
+  EXPECT_EQ(from_second->dt_hours, 3.0);
+
+  // The record of f006 beside the values of f003: same schema, grid and flip, so the hash tells.
+  const path state = dir / "out" / ".acc";
+  tape_test::spit(state / "f003.json", tape_test::slurp(state / "f006.json"));
+  const auto mixed = load_previous_accumulation(first, two_by_three(), now, netcdf::TapeOptions());
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "previous accumulation hash differs; prevents changed precipitation differences");
 }
 
 // Only the exact lower-case extension selects the raw form. For std::filesystem the name ".f64" is
